When the BinaryFile fixture's own file handling fails, the test output says too little: a temporary folder failure gives no location or cause, a late write error goes unnoticed, and an unopenable file reads as empty. Report these failures clearly, so that they are not mistaken for saveFile or BinaryReader bugs.

The fixture has three weak spots. The constructor throws a `std::runtime_error` with a fixed text when `mkdtemp` fails, so the cause in `errno` is lost. `write` tests `out.good()` while the stream is still open, but a small write normally sits in the stream's buffer until the stream closes. `read` never looks at whether the `ifstream` opened, so a missing file yields the same empty `Bytes` as an empty file.

For the constructor I throw `std::system_error`, which derives from `std::runtime_error` and appends the system's text to the message. I copy `errno` first, because building the message string may allocate and could disturb it. The message names the parent folder instead of `pattern`, since `mkdtemp` may alter its template. If the temporary directory is `/tmp` and is not writable, the present message is "cannot create a temporary folder", whereas the new one is "cannot create a temporary folder in /tmp: Permission denied".

In `write`, I check the open separately and then close the stream explicitly before testing `good()`, because `close` sets the failbit when the final flush fails. Take `Bytes{ 9 }` on a full disk: today the byte is accepted into the buffer, the assertion passes, and the destructor drops the error. With the explicit close, the assertion fails and reports 1 byte and the path. A `flush` would also push the bytes out, but `close` additionally covers errors that appear on closing.

`read` returns a value, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` records the failure and still returns empty bytes, and the caller's comparison then runs as before. Throwing would hide that comparison. For a missing `doc.tvx`, a test now gets a line saying that the file cannot be opened for reading, next to the mismatch against the expected bytes. An existing empty file still opens and reads as empty without complaint. The existing tests exercise the successful paths of these helpers, and they should pass unchanged.

@@ -1,15 +1,16 @@
 #include "platform/binary_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trelvix {
@@ -24,9 +25,13 @@
 protected:
   BinaryFile()
   {
-    std::string pattern = (fs::temp_directory_path() / "trelvix-io-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot create a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "trelvix-io-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno; // before building the message can change it
+      throw std::system_error(
+        code, std::generic_category(), "cannot create a temporary folder in " + parent.string());
+    }
     m_dir = pattern;
   }
   ~BinaryFile() override
@@ -41,14 +46,17 @@
   static void write(const fs::path& p, const Bytes& bytes)
   {
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << p;
+    out.close(); // a failed write may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
   }
 
   static Bytes read(const fs::path& p)
   {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
